The banner's swipe test starts every drag and fling from the first item, so a finger only wraps the strip around in one direction, from the first item back to the last. Swiping forward past the last item, where the first should follow, goes untested. Cover swipes that start on the last item, in both directions, so that a break in the forward wrap is noticed.

Each row of the swipe table gives a finger path, its timing and the item on which the strip should come to rest. The loop makes a fresh banner with three items and swipes at once, so the strip always starts on page 1, which shows item 0. From there a swipe right reaches page 0, the copy of the last item, and that wrap is covered by two rows. A swipe left from page 1 only reaches page 2, so no row takes the finger onto page 4, the copy of the first item. The banner's header promises that the strip loops both ways, and half of that promise is not exercised by a finger here.

What is missing is a starting position, so I give each row a number of timer ticks that pass before the finger comes down. I could write the offset directly through scrollView(), but that puts the strip in a place without the banner having moved there itself. Ticks are the banner's own way forward, and make already takes the interval. I could also chain several flings in one row, but then a failure would not say which swipe went wrong. The four present rows get 0 ticks and keep their paths, timings and expected items.

The interval stays at 30 seconds, because it keeps ticks out of the swipe. Two ticks therefore need 60 seconds of virtual time, and I let one more second pass. A tick probably moves the strip with an animated offset, whose end is reported 0.3 seconds later, and that callback should not arrive in the middle of the drag. The next tick is due at 90 seconds, far beyond the end of a swipe that starts at 61. The existing m_rec->pages.clear() still comes right before the drag, so page reports from the ticks cannot be mistaken for reports from the swipe.

Take the quick fling left from x 210 to 150. Today it starts at offset 320 and is expected to end on item 1. With two ticks first, the same movement starts at offset 960 and heads for page 4 at 1280, so the expected item is 0. A banner that took page 4 for an item of its own, or stayed on item 2, would fail that row. The slow drag left over 220 points checks the same wrap without release speed. The quick fling right from item 2 must give item 1, and the short drag right must settle back on item 2, so the neighbourhood of the last item is covered in both directions.

Before the swipe I also assert the current item and the offset, so a row that does not reach its starting position stops there instead of failing later with a misleading result. I deliberately leave open whether the strip rests on page 4 or has already jumped to page 1, since both show item 0. The new rows should therefore pin down the item, and not one of those two pages.

@@ -311,24 +311,37 @@
     // Held still before release, only the distance counts: 220 of 320 points is past half a page
     // and changes it, 80 points is not and falls back. Let go in motion, 60 points in 0.06 seconds
     // is enough for one page. Going right from page 1 leads to page 0, the copy of the last item,
-    // and from there to page 3, the item itself.
+    // and from there to page 3, the item itself. Going left from page 3 leads to page 4, the copy
+    // of the first item, so item 0 follows item 2.
     struct Case {
         const char* what;
+        int ticks; // let by before the swipe: each brings the next item on show
         Point from, to;
         int steps;
         double step;
         bool hold;
         int item; // where it comes to rest
     } cases[] = {
-        {"a slow drag right past half a page: over the jump to the last copy, to item n - 1", {40, 120}, {260, 120},
-         11, 0.03, true, 2},
-        {"a quick fling right: one item back, across the jump", {150, 120}, {210, 120}, 3, 0.02, false, 2},
-        {"a quick fling left: one item on", {210, 120}, {150, 120}, 3, 0.02, false, 1},
-        {"a slow short drag left settles back", {200, 120}, {120, 120}, 4, 0.03, true, 0},
+        {"a slow drag right past half a page: over the jump to the last copy, to item n - 1", 0, {40, 120},
+         {260, 120}, 11, 0.03, true, 2},
+        {"a quick fling right: one item back, across the jump", 0, {150, 120}, {210, 120}, 3, 0.02, false, 2},
+        {"a quick fling left: one item on", 0, {210, 120}, {150, 120}, 3, 0.02, false, 1},
+        {"a slow short drag left settles back", 0, {200, 120}, {120, 120}, 4, 0.03, true, 0},
+        {"from the last item, a slow drag left past half a page: on to item 0", 2, {260, 120}, {40, 120}, 11, 0.03,
+         true, 0},
+        {"from the last item, a quick fling left: on to item 0", 2, {210, 120}, {150, 120}, 3, 0.02, false, 0},
+        {"from the last item, a quick fling right: one item back", 2, {150, 120}, {210, 120}, 3, 0.02, false, 1},
+        {"from the last item, a slow short drag right settles back", 2, {120, 120}, {200, 120}, 4, 0.03, true, 2},
     };
     for (const Case& c : cases) {
         // An interval of 30 seconds keeps ticks out of the swipe and its settling.
-        auto b = make(Items(3), true, 2, 0, 30.0);
+        const double interval = 30.0;
+        auto b = make(Items(3), true, 2, 0, interval);
+        // The second on top lets the movement of the last tick end before the finger comes down.
+        if (c.ticks > 0)
+            run(c.ticks * interval + 1);
+        ASSERT_EQ(b->pageControl().currentPage(), c.ticks) << c.what << ": the item before the swipe";
+        ASSERT_EQ(offset(), kW * (1 + c.ticks)) << c.what << ": the page before the swipe";
         m_rec->pages.clear();
         // The rows give y for a banner that starts at 60; this carries them over to kTop.
         drag(Point(c.from.x, kTop + c.from.y - 60), Point(c.to.x, kTop + c.to.y - 60), c.steps, c.step, c.hold);
